DialogPicture promises the dialogs a picture of at most 320 x 240, but a photo whose filters turn it on its side can come back taller than that when the edit cache holds no picture of it. The same element can also look different depending on whether the cache was there, because the filters then run on a much smaller photo than the panel uses. A filtered photo should fit the dialog's box and have gone through its filters at the panel's working size, cached or not. Photos without filters, and the pictures from EditedPictureOf, should stay as they are.

DialogPicture has two ways to produce a filtered picture, and they disagree. With a usable cache file, it takes a picture that was filtered at the panel's working size, at most 720 x 540, and shrinks the result to the dialog's box of 320 x 240. Without one, it calls FilteredPhoto with kBoxWidth and kBoxHeight, so the photo is shrunk to the box first and the filters run afterwards. Nothing checks the size again after the last filter, although a filter can change the picture's dimensions.

Take a photo of 1440 x 1080 with one filter that rotates it by 90 degrees. Without a cache, the photo is loaded at 320 x 240, the filter turns it into 240 x 320, and that is returned, 80 rows taller than the box. With a cache, the stored picture is 540 x 720, FittedWorkSize gives 180 x 240, and that is returned. Even a photo that needs no shrinking at first is affected: 300 x 200 rotated becomes 200 x 300, which is returned as it is and breaks the limit that the header states.

The smallest remedy is to shrink once more after the filters and leave them running at box size. That would restore the size limit but not the agreement between the two ways. A filter that cuts out the middle half of each side would still give 160 x 120 from a photo loaded at 320 x 240, while the cached picture would be 360 x 270 and come back as 320 x 240. Filters whose parameters count in pixels, as blur probably does, would also act more strongly on the smaller photo than they do in the panel.

So I want the filters to run at the panel's working size in both cases, with the shrinking to the dialog's box as the last step. In this file only EditedPictureOf and DialogPicture need filtered photos, and EditedPictureOf already asks FilteredPhoto for kWorkWidth and kWorkHeight. If DialogPicture does the same, the size parameters serve no purpose, so FilteredPhoto can use those constants itself. The result of EditedPictureOf does not change, because it gets the same load and the same filters. It must not be shrunk after the filters either, since it stands in for the panel's cache, which keeps a rotated picture at 540 x 720.

The final step belongs in one helper, ShrunkToFit, used for the cached picture and for the freshly filtered one. It returns a picture that already fits without resampling, so its pixels stay as the filters left them. An empty picture has size 0 x 0, which fits any box, so a photo that cannot be loaded still comes back empty. When Resample throws, the helper returns an empty picture. For a cached picture, that keeps today's fallback of loading and filtering the photo afresh; for the fresh picture, the caller gets the empty result it already has to handle.

An empty filter list needs its own early return. Today it skips the cache and ends in a plain load at box size, whether filters is null or the element simply has none. Sending it through the working size would resample a large photo twice for no benefit, so I return LoadWorkPicture at box size for every empty list. This also makes the dereference of filters further down safe, because a list with entries exists only when filters is not null.

The cost is more filter work when there is no cache: 720 x 540 has about five times as many pixels as 320 x 240. That is the amount the panel itself handles for the same photo, so I accept it for one dialog picture. Some filtered pictures that had the right size will also differ slightly in their pixels, since they are now filtered before the last shrink. That is what brings them in line with the cached ones.

A test should pass a null cache and a TImageFilter whose convert function swaps width and height, and expect 180 x 240 for the 1440 x 1080 photo and 160 x 240 for the 300 x 200 one. It should also check that a 200 x 150 photo rotated to 150 x 200 keeps that size. A further case should compare the dimensions with and without a cache file written at working size, and one with an empty filter list should still match LoadWorkPicture at 320 x 240.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo file into a picture that fits a given box, with or without the filters stored on
  * its element. The target size is worked out first, then the photo is decoded and shrunk, and only
- * then do filters run on the smaller pixels. Both entry points that take an element look for a
+ * then do filters run on the smaller pixels. Filters run on the photo at the panel's working size;
+ * for the dialogs' smaller box the result is shrunk again, since a filter may also change the
+ * picture's proportions. Both entry points that take an element look for a
  * cached result under a path derived from the photo and its filter list, and fall back to the
  * photo itself. A photo that cannot be loaded comes back as an empty picture.
  */
@@ -70,11 +72,22 @@
 
 fs::path PhotoOf(BaseElement* element) { return platform::ToUtf8(platform::View16(IEGetFileName(element))); }
 
-// The photo shrunk to fit maxWidth x maxHeight and run through its filters; empty when it cannot
-// be loaded.
-Picture FilteredPhoto(const fs::path& photo, std::span<const FilterParam> filters, const TImageFilter& filter,
-                      int maxWidth, int maxHeight) {
-  Picture picture = LoadWorkPicture(photo, maxWidth, maxHeight, nullptr);
+// The picture shrunk to fit maxWidth x maxHeight, or itself when it fits (as an empty one does);
+// empty when it cannot be resampled.
+Picture ShrunkToFit(Picture picture, int maxWidth, int maxHeight) {
+  const imaging::Size size = FittedWorkSize(picture.Width(), picture.Height(), maxWidth, maxHeight);
+  if (size == picture.Dimensions()) return picture;
+  try {
+    return imaging::Resample(picture, size);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The photo at the panel's working size run through its filters, as the edit cache holds it;
+// empty when it cannot be loaded. A rotated picture may be higher than kWorkHeight.
+Picture FilteredPhoto(const fs::path& photo, std::span<const FilterParam> filters, const TImageFilter& filter) {
+  Picture picture = LoadWorkPicture(photo, kWorkWidth, kWorkHeight, nullptr);
   if (picture.Empty()) return picture;
   // Filters run in the element's order, each on the result of the one before.
   for (const FilterParam& one : filters) filter.ApplyFilter(picture, one);
@@ -93,21 +106,18 @@
   // Without filters the list stays empty, which also bypasses the cache, so the caller gets the
   // unedited photo.
   const std::vector<FilterParam> list = filters ? FiltersOf(element) : std::vector<FilterParam>();
-  if (cache && !list.empty()) {
+  if (list.empty()) return LoadWorkPicture(photo, kBoxWidth, kBoxHeight, nullptr);
+  if (cache) {
     if (auto cached = cache->Read(cache->PathFor(photo, list))) {
-      const imaging::Size size = FittedWorkSize(cached->Width(), cached->Height(), kBoxWidth, kBoxHeight);
-      // 720 x 540 does not fit the box and goes on to be resampled to 320 x 240. If that throws,
-      // the photo is loaded and filtered afresh below.
-      if (size.width == cached->Width() && size.height == cached->Height()) return std::move(*cached);
-      // The cache is at the panel's working size: shrink it as a photo would be.
-      try {
-        return imaging::Resample(*cached, size);
-      } catch (const std::exception&) {
-      }
+      // The cache is at the panel's working size: 720 x 540 is resampled to 320 x 240. If that
+      // fails, the photo is loaded and filtered afresh below.
+      Picture shrunk = ShrunkToFit(std::move(*cached), kBoxWidth, kBoxHeight);
+      if (!shrunk.Empty()) return shrunk;
     }
   }
-  if (!filters) return LoadWorkPicture(photo, kBoxWidth, kBoxHeight, nullptr);
-  return FilteredPhoto(photo, list, *filters, kBoxWidth, kBoxHeight);
+  // Shrunk to the box only after the filters, so the picture matches a cached one and fits even
+  // when a filter turned it: 540 x 720 becomes 180 x 240.
+  return ShrunkToFit(FilteredPhoto(photo, list, *filters), kBoxWidth, kBoxHeight);
 }
 
 // Does no image work itself: it returns a key and a function that makes the picture when called.
@@ -133,7 +143,7 @@
     // used.
     if (auto cached = EditCache::Peek(cacheFile)) return std::move(*cached);
     const TImageFilter filter;
-    return FilteredPhoto(photo, filters, filter, kWorkWidth, kWorkHeight);
+    return FilteredPhoto(photo, filters, filter);
   };
   return edited;
 }
